When the formatting program cannot be started, gives no process to wait for, or leaves no record, the test helper Run returns an empty record with little or no explanation. The test should fail there with a message naming the program and the cause, including the system error code for a failed start.

Run has three ways to go wrong before a test sees a result, and it explains none of them well. A failed ShellExecuteEx fails a bare EXPECT_TRUE that shows neither the program nor the last error. A null hProcess skips the wait without a word. An empty DiskFormattingRuns turns into a default record, also without a word. That default record has completed false and an empty error, so it looks like a script that stopped for no stated reason. A check that expects completed to be false even passes on it.

Take a program path that names a missing file. ShellExecuteEx returns false and sets ERROR_FILE_NOT_FOUND, which is 2. Today the output says only that the call was false, and Run then carries on to the records and returns the default one. With the new lines the failure reads as the path followed by "did not start, error 2", and Run returns at once. If instead the program starts and ends but the bench holds no record, today nothing fails inside Run, while the new lines report that the program left no record of its run.

I use ADD_FAILURE with an early return because Run returns a value, and the fatal ASSERT macros only work in functions that return void. Adding messages to the present expectations, and further expectations for the process and the record, would be shorter, but a failed start would then also be reported as a missing process and a missing record, which buries the real cause. The last error has to be read straight after the failed call, before any other platform call can replace it. Returning a default record on these paths keeps the callers' own checks well defined, although some of them will probably fail as well.

A successful run still waits with INFINITE and returns runs.back(), so the outcome that the tests compare is the same. A null hProcess after a successful start should not occur, because the mask asks for the process, so treating it as a failure is safe. The fixture's comment needs to mention the new behaviour. I see no need for a separate test of the helper, since its failure paths only matter when the simulated program itself is broken.

@@ -22,7 +22,8 @@
 // bench's volumes. The fixture sets up a system disk and a SATA disk with volumes E and F. Its Run
 // method writes the script to a file, starts the program through ShellExecuteEx, waits for the
 // process to end and returns the newest record the bench keeps. The tests then compare that record
-// with the volumes left on the machine.
+// with the volumes left on the machine. When the program does not start, hands back no process or
+// leaves no record, Run itself fails the test with the reason and returns a default record.
 class DiskFormattingToolTest : public test_support::BenchTest {
  protected:
   DiskFormattingToolTest() { UseBench("[Disk0]\nKind=SystemDisk\n[Disk1]\nKind=Sata\nVolumes=EF\n"); }
@@ -36,14 +37,22 @@
     info.fMask = platform::SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = program;
     info.lpParameters = "/s \"" + InFolder("script.txt") + "\"";
-    EXPECT_TRUE(platform::ShellExecuteEx(info));
-    if (info.hProcess) {
-      EXPECT_TRUE(info.hProcess->Wait(platform::INFINITE));
+    if (!platform::ShellExecuteEx(info)) {
+      ADD_FAILURE() << program << " did not start, error " << platform::GetLastError();
+      return {};
     }
+    if (!info.hProcess) {
+      ADD_FAILURE() << program << " started but handed back no process to wait for";
+      return {};
+    }
+    EXPECT_TRUE(info.hProcess->Wait(platform::INFINITE)) << program << " did not end";
     const auto runs = Bench().DiskFormattingRuns();
-    // With no run recorded a default record is returned, because back() on an empty vector is
-    // undefined.
-    return runs.empty() ? sim::DiskFormattingRun{} : runs.back();
+    // back() on an empty vector is undefined.
+    if (runs.empty()) {
+      ADD_FAILURE() << program << " left no record of its run";
+      return {};
+    }
+    return runs.back();
   }
 };
 
